The default-reads test compares an export through RecordsetSource's default reads with one through a source's own reads, but only in the classic value form. The default of AppendFieldXsdText is therefore never exercised here, although any source that implements just the required operations depends on it as soon as a builder is set to ValueForm::kXsd. Please cover that form too. The documents must be equal, and so must the column records that a schema is later fitted to. Include a date field whose data type decides its form, a Null, an Empty value and an object value.

RequiredOnly forwards the required operations to a MemoryRecordset and overrides none of the cheaper reads, so an export through it runs on the defaults of RecordsetSource. The existing comparison calls export_of with a source and the CDATA switch, and nothing in that call chooses a value form. A clsVornet starts in ValueForm::kClassic, so the reads compared are those of the classic form. AppendFieldXsdText is a separate virtual with its own default, and this comparison does not reach it.

That default has more to get wrong than the classic one. It takes the field's data type as an argument, because a day in an adDBDate field is written as xs:date while the same day in an adDate field gets xs:dateTime. It also returns an XsdContent saying what was written, and the builder adds that to the ColumnRecord of the field. A default that dropped the type would change the document. A default that returned the wrong content would leave the document intact and spoil only the schema made from the records. A useful test therefore has to compare both the XML and the records.

I write a second test rather than add a value form parameter to export_of. That function gives back something that is compared as text, whereas here I also need ColumnRecords() from each builder after its export. Keeping two builders alive, one named own and one named defaults, gives me both results without a carrier type. It also leaves the classic comparison untouched and lets the new recordset hold just the values that matter to the xsd form. Both builders read the same MemoryRecordset one after the other, which is fine because AddRecordset goes back to the first record.

ColumnRecord has no equality operator, and this test is no reason to add one to the library. A small local function, FactsOf, gathers everything the record tells a reader: which XsdType values were seen, the three flags for Null, Empty and missing, the integer range, and the decimal digits. It returns them as a tuple, which GoogleTest can compare and print. The loop over XsdType runs up to kBase64Binary, the last enumerator today, so a type appended after it would need that bound moved.

Take the date 45756.0 in the Day field of type adDBDate. In the xsd form it becomes 2025-04-09. If the default ignored the field type, it would write 2025-04-09T00:00:00 instead. The present comparison cannot notice that, since it never asks for the xsd text. The new one fails on the document equality, and also on the records, where kDateTime would be seen in place of kDate. I also check the source's own document directly: it must contain 2025-04-09 and must not contain that date followed by T. This way the test cannot pass because both sides make the same mistake.

The other values each cover one branch of the record. Id holds 7 and then Null, so its least and greatest integers are both 7 and SawNull is true. Day holds the date and then an Empty value, which the record must keep apart from Null. Held starts with a Holder object, which is not written and marks the field as missing, and then carries the currency 12345, that is 1.2345. I expect that amount to be recorded as a decimal of five digits, but I leave it to the comparison rather than state it as a separate expectation.

Two records that are both empty would also compare equal, so the test first requires three entries from each builder and checks SawNull, SawEmpty and SawMissing on the source's own side. Only then does it compare field by field, with the field position in the failure message. I also extend the comment on RequiredOnly to say that the xsd read is among the defaults it leaves in place, because an override added there later would quietly defeat the new test. The file needs the tuple and vector headers for the new code, and no library code has to change.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "vornet.h"
 
 namespace vornet {
 namespace {
 
-// Forwards the required operations to a MemoryRecordset and nothing else.
+// Forwards the required operations to a MemoryRecordset and nothing else, so
+// that every copy-free read, the xsd one included, is the default.
 class RequiredOnly : public RecordsetSource {
  public:
   explicit RequiredOnly(std::shared_ptr<MemoryRecordset> inner) : inner_(std::move(inner)) {}
@@ -31,6 +34,16 @@
 };
 
 class Holder : public Object {};
+
+// All that a column record tells a schema, as one value that compares.
+auto FactsOf(const ColumnRecord& record) {
+  std::vector<bool> saw;
+  for (int type = 0; type <= static_cast<int>(XsdType::kBase64Binary); ++type) {
+    saw.push_back(record.Saw(static_cast<XsdType>(type)));
+  }
+  return std::tuple(saw, record.SawNull(), record.SawEmpty(), record.SawMissing(),
+                    record.LeastInteger(), record.GreatestInteger(), record.DecimalDigits());
+}
 
 TEST(DefaultReads, ExportEqualsTheSourcesOwnReads) {
   auto recordset = std::make_shared<MemoryRecordset>();
@@ -62,5 +75,39 @@
   }
 }
 
+TEST(DefaultReads, XsdExportAndRecordsEqualTheSourcesOwn) {
+  auto recordset = std::make_shared<MemoryRecordset>();
+  recordset->AppendField(u"Id", adInteger);
+  recordset->AppendField(u"Day", adDBDate);
+  recordset->AppendField(u"Held", adVariant);
+  recordset->AddRow({Value::FromInteger(7), Value::FromDate(45756.0),
+                     Value::FromObject(std::make_shared<Holder>())});
+  recordset->AddRow({Value::Null(), Value(), Value::FromCurrency(12345)});
+
+  clsVornet own;
+  clsVornet defaults;
+  own.CurrentRecordset(recordset);
+  defaults.CurrentRecordset(std::make_shared<RequiredOnly>(recordset));
+  for (clsVornet* builder : {&own, &defaults}) {
+    builder->SetValueForm(ValueForm::kXsd);
+    builder->AddRecordset(u"Set", u"Row");
+  }
+  const Text expected = own.XML();
+  // The field's type decides the form: a day in an adDBDate field is an xs:date.
+  EXPECT_NE(expected.find(u"2025-04-09"), Text::npos);
+  EXPECT_EQ(expected.find(u"2025-04-09T"), Text::npos);
+  EXPECT_EQ(defaults.XML(), expected);
+
+  const std::vector<ColumnRecord>& records = own.ColumnRecords();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(defaults.ColumnRecords().size(), 3u);
+  EXPECT_TRUE(records[0].SawNull());
+  EXPECT_TRUE(records[1].SawEmpty());
+  EXPECT_TRUE(records[2].SawMissing());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(FactsOf(defaults.ColumnRecords()[i]), FactsOf(records[i])) << "field " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vornet
